When a case of the reaction test breaks, its output hardly says which part went wrong. The check that the fault fired passes for any injected failure, so where SAVE is made to fail as well, that failure alone satisfies it. Nothing tells that the message a fault waits for was never printed, a wrong exit status comes without the run's own reason, and a wrong transcript comes without the ending that was expected. Please make each case confirm that its own faults fired, and make these failures explain themselves, with no existing expectation loosened.

Each case of this test arms a fault, runs a whole game and then makes three checks: that some fault was injected, that the exit status is the expected one, and that the transcript ends as expected. The checks are right as far as they go. The weakness is in what they say when they fail, and in one of them proving less than it seems to.

That one is `EXPECT_TRUE(files.Injected())`. It asks whether any failure was injected during the run. For a case with a single fault this is enough. For a case with `saveFails` set, a second fault is armed on opening a path that ends in "/SAVES/tmpinv", and it fires while the SAVE is carried out, before the message that the case's main fault waits for. From then on `Injected()` is true, whatever happens to the main fault.

The last case in the table shows this. Its fault is an `EIO` on opening "/tim.qun", counted from "Game not saved" onward. Suppose the interpreter stopped opening that file at the next command. Under the present lines, `Injected()` still holds because of the SAVE's `EACCES`. The case would probably still fail on its status, which should be 1, and on its transcript, but the output would suggest that the wrong reaction was met, when in truth the failure under test never took place.

So I want to ask about a particular fault. `InjectedCall()` looks like the short way, but it hands back one call, and with two faults in play I would have to depend on which of them it keeps. The file system also records every call with its kind, its path and an `injected` mark, and `Calls()` gives the whole list. Searching that list for an injected call of the right kind, on a path with the right ending, gives the same answer whatever the order of the faults.

I put that search into a helper, `FaultFired`, which returns a `testing::AssertionResult`. A plain `bool` would only print that something was false, whereas this type carries its own explanation. In the example above, the new check fails and says that no injected failure of that call came on a path ending in "/tim.qun", then lists the injected calls that did come, here the open of the SAVE's temporary. When there were none, it says so. Success here implies that something was injected, so the helper can take the place of the `Injected()` check without weakening it.

With `saveFails`, the case also relies on its second fault, so I check that one in the same way. The ending "/SAVES/tmpinv" is then needed both where the fault is armed and where it is checked. I give it one name, `kSaveTemporary`, so that the two places cannot drift apart, and the comment on `saveFails` can refer to it.

A fault can also fail to fire for an earlier reason: its window never opened. `WindowConsole` opens the window when a printed line starts with the opener, and at present it keeps no trace of having done so. If the wording of such a message changed, the fault would silently never count. I let the console remember it in `opened_`, and the test checks `Opened()` before the main fault, naming the missing message. For an empty opener the flag stays false, because the window is not needed there, so the test only asks when the case has an opener.

The status check drops useful information as well. `RunKorqun` returns a `RunEnd`, which holds a failed file and a reason beside the exit status, but the test keeps only the `exitStatus`. I keep the whole result and add both fields to the failure message. I do not assert their values: these cases are about what the player sees and the status, and the exact wording of a reason is a separate contract that this table does not state. After a normal end both are probably empty, which is why I put the file name in quotes.

For the transcript, the present message prints the whole text but not the ending it was compared with, so one has to look up the case in the table. A second helper, `EndsWith`, makes the same `ends_with` comparison and on failure prints both, the expected ending first. Both go through `testing::PrintToString`, as the transcript does today, so line ends and odd bytes remain readable and the two can be compared by eye.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. The loop runs over all the cases, and a fatal failure in one would leave the function and hide the results of the later ones. The checks are also more useful together: a window that never opened, a fault that never fired and a wrong status tell one story, and their order in the output follows the order of the causes.

The inputs, the faults and the expected outcomes all stay as they are, so the cases should go on passing with the interpreter as it stands. What the stricter checks rely on is that an injected call carries its mark in the recorded list, which is what the `injected` field of `RecordedCall` is for. `FaultFired` takes a `std::string_view`, which the console already uses, so I include its header directly. To try the messages by hand, it is enough to misspell an opener or a path in one case for a moment and read the output.

@@ -2,11 +2,14 @@
 // the descriptor is opened, a file error for what fails once it is open; a
 // LOAD that finds no saved game leaves its reaction armed until the next
 // command's timer check or UNDO check; SAVE's own reaction ends with SAVE.
+// Each case also checks that its own faults fired, so that a fault that never
+// came is not taken for a wrong reaction.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/plain/plain_console.h"
 #include "shell/driver.h"
@@ -36,13 +39,22 @@
       : ForwardingConsole(console), files_(files), opener_(std::move(opener)) {}
   void PrintLine(std::string_view text) override {
     console_.PrintLine(text);
-    if (!opener_.empty() && text.starts_with(opener_)) files_.OpenWindow();
+    if (!opener_.empty() && text.starts_with(opener_)) {
+      files_.OpenWindow();
+      opened_ = true;
+    }
   }
+  // Whether the opener has been printed; always false for an empty one.
+  bool Opened() const { return opened_; }
 
  private:
   MemoryFileSystem& files_;
   std::string opener_;
+  bool opened_ = false;
 };
+
+// The end of the path of the first temporary that SAVE opens.
+constexpr std::string_view kSaveTemporary = "/SAVES/tmpinv";
 
 struct ReactionCase {
   const char* what;
@@ -53,7 +65,7 @@
   int error;
   const char* shownLast;  // how the transcript ends
   int status;
-  bool saveFails = false;  // the SAVE typed fails at its first temporary
+  bool saveFails = false;  // the SAVE typed fails at its first temporary, kSaveTemporary
 };
 
 const ReactionCase kCases[] = {
@@ -75,6 +87,32 @@
      "Hero> look\nstart.RM file corrupted or not found.\nPress any key to exit...\n", 1, true},
 };
 
+// Whether a fault made this call fail on a path with this end; if not, the
+// message lists the calls that faults did make fail.
+testing::AssertionResult FaultFired(const MemoryFileSystem& files, FileCall call,
+                                    std::string_view pathEnd) {
+  std::string others;
+  for (const RecordedCall& recorded : files.Calls()) {
+    if (!recorded.injected) continue;
+    if (recorded.call == call && recorded.path.ends_with(pathEnd)) {
+      return testing::AssertionSuccess();
+    }
+    others.append("\n  ").append(FileCallName(recorded.call)).append(" ").append(recorded.path);
+  }
+  if (others.empty()) others = " none";
+  return testing::AssertionFailure()
+         << "no injected failure of " << FileCallName(call) << " on a path ending in " << pathEnd
+         << "; injected failures:" << others;
+}
+
+// Whether the transcript ends so; if not, the message shows both texts.
+testing::AssertionResult EndsWith(const std::string& transcript, const std::string& ending) {
+  if (transcript.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected ending:\n" << testing::PrintToString(ending)
+         << "\nwhole transcript:\n" << testing::PrintToString(transcript);
+}
+
 TEST(ReactionTest, EachFailureMeetsTheReactionArmedAtItsMoment) {
   for (const ReactionCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,17 +124,25 @@
                     .paths = [path](const std::string& p) { return p.ends_with(path); }});
     if (c.saveFails) {
       files.AddFault({.call = FileCall::kOpen, .error = EACCES, .paths = [](const std::string& p) {
-                        return p.ends_with("/SAVES/tmpinv");
+                        return p.ends_with(kSaveTemporary);
                       }});
     }
     std::string transcript;
     PlainConsole plain(c.typed, &transcript);
     WindowConsole console(plain, files, c.opener);
-    const int status = RunKorqun(console, files, {}).exitStatus;
+    const RunEnd end = RunKorqun(console, files, {});
     plain.Flush();
-    EXPECT_TRUE(files.Injected());
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(transcript.ends_with(c.shownLast)) << testing::PrintToString(transcript);
+    if (c.saveFails) {
+      EXPECT_TRUE(FaultFired(files, FileCall::kOpen, kSaveTemporary));
+    }
+    if (c.opener[0] != '\0') {
+      EXPECT_TRUE(console.Opened())
+          << "no printed line starts with \"" << c.opener << "\", so the fault was never counted";
+    }
+    EXPECT_TRUE(FaultFired(files, c.call, c.path));
+    EXPECT_EQ(end.exitStatus, c.status)
+        << "failed file: \"" << end.failedFile << "\", reason: \"" << end.reason << "\"";
+    EXPECT_TRUE(EndsWith(transcript, c.shownLast));
   }
 }
 
